While a download runs, the progress bar moves only once the total size is known. If the server sends no size, the bar keeps whatever it showed before: it stays empty, or stays full from an earlier file, for the whole transfer. The same stale picture shows during connection, before a size arrives. A user takes this for a stuck or finished download. The bar should show a busy state while the size is unknown and switch to real progress once the size arrives. If the size never arrives, the bar should end with the range and value it had before.

The progress callback `avanzamento` picks the bar and then touches it only under `if (totale > 0)`. libcurl passes 0 as the total both before the response headers are in and when the response declares no length. In either case the callback just pumps events and returns, so the bar keeps the range and value left by whoever used it last. That may be a caller who set a step count, or an earlier download on the same window.

Take a bar with maximum 1 and value 0, and a response without a length. A callback with `totale` 0 and `ricevuti` 40000 changes nothing today, so the bar reads empty from start to finish. Now take a bar left at 500000 of 500000 by an earlier file. The next transfer starts with `totale` 0 and the bar reads full. If a size of 200000 later arrives with 50000 received, the bar drops from full to a quarter; if no size arrives, it stays full.

`QProgressBar` already has a display for this: minimum and maximum both 0 give a busy bar. So the missing branch sets the range to 0 and 0. In the first example the bar becomes busy as soon as the callback runs. In the second it is busy while the size is unknown and then shows 50000 of 200000, because the code that sets maximum and value for a known size stays as it is.

Making the bar busy and leaving it there would be wrong, though. The bar can come from `PB()`, so it may belong to another window that would then keep animating after the download has ended. A caller may also count its own steps on the bar afterwards, and today a transfer of unknown size leaves that range alone. I therefore store minimum, maximum and value in `Scaricamento` before switching to busy, and restore them once `curl_easy_perform` returns. In the first example the bar ends at 0 of 1, exactly as it does today. I considered ending on a full bar instead, but that would overwrite the caller's range, and on failure it would claim a success.

The simpler choice of setting the bar busy once in `DoDownload`, before the transfer, covers connection time but not a total that falls back to 0 after a first response had a length. Deciding inside the callback handles both, since it sees the current total on every call. The state is saved only when the bar is not already busy for this transfer; otherwise the second callback would save the busy range over the real one.

When the size becomes known, I only forget the saved state and do not restore it. `setValue` can repaint at once, so restoring first could flash the old full bar just before the real progress. The bar therefore ends on the size and bytes of the transfer, as now. One small difference is that a bar with a non-zero minimum goes on from 0 after having been busy, which suits a count of bytes.

Events run inside the callback, so the bar can be destroyed or `PB()` can start answering with a different one. The saved bar is held in a `QPointer`, like the window, and restoring does nothing when it is null. If the chosen bar differs from the one made busy, the old one is restored first, so it is not left animating. The restore after `curl_easy_perform` uses only the local transfer state, which respects the comment there about not using members.

A test should pin three cases with a local server. A response without a length should show range 0 to 0 while it runs and give back the earlier range and value afterwards, both on success and on a broken connection. A response with a length should end with its size as the maximum, as today. A bar given through `PB()` should go through the same states. An empty file reports 0 as well, so it is simply busy until it ends.

@@ -30,6 +30,12 @@
   QPointer<TWGauge_RK> finestra;
   QSaveFile* file = nullptr;
   bool erroreScrittura = false;
+  // The bar shown busy while the size is unknown, null when there is none, and what it showed
+  // before. A QPointer too, as the bar may belong to another window.
+  QPointer<QProgressBar> barraIndefinita;
+  int minimo = 0;
+  int massimo = 0;
+  int valore = 0;
 };
 
 size_t scriviDati(char* dati, size_t dimensione, size_t quanti, void* utente) {
@@ -43,16 +49,42 @@
   return static_cast<size_t>(n);
 }
 
+// Gives the busy bar back the range and value it had; does nothing when no bar is busy or events
+// have destroyed it.
+void ripristinaBarra(Scaricamento& s) {
+  if (!s.barraIndefinita) return;
+  s.barraIndefinita->setRange(s.minimo, s.massimo);
+  s.barraIndefinita->setValue(s.valore);
+  s.barraIndefinita.clear();
+}
+
+// Shows the bar busy, remembering what it showed. Later calls keep what the first one remembered.
+void rendiIndefinita(Scaricamento& s, QProgressBar* barra) {
+  if (s.barraIndefinita) return;
+  s.barraIndefinita = barra;
+  s.minimo = barra->minimum();
+  s.massimo = barra->maximum();
+  s.valore = barra->value();
+  barra->setRange(0, 0);
+}
+
 int avanzamento(void* utente, curl_off_t totale, curl_off_t ricevuti, curl_off_t, curl_off_t) {
   auto* s = static_cast<Scaricamento*>(utente);
   if (!s->finestra) return 1;  // the window went away: stop the transfer
   // The bar given by PB() has precedence; without one the window's own bar is used.
   QProgressBar* barra = s->finestra->PB() ? s->finestra->PB() : s->finestra->Gauge1();
+  // The events may have changed the bar in use: the previous one must not stay busy.
+  if (s->barraIndefinita != barra) ripristinaBarra(*s);
   if (totale > 0) {
     // QProgressBar counts in int: scale large files down to kilobytes.
     const int scala = totale > 0x7fffffff ? 1024 : 1;
     barra->setMaximum(static_cast<int>(totale / scala));
     barra->setValue(static_cast<int>(ricevuti / scala));
+    // The bar now shows this transfer, so what it showed before is not put back.
+    s->barraIndefinita.clear();
+  } else {
+    // libcurl gives 0 until the size is known, and to the end when the server does not send it.
+    rendiIndefinita(*s, barra);
   }
   // Keeps the window painted and answering, since curl_easy_perform blocks this thread.
   QCoreApplication::processEvents();
@@ -144,6 +176,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stato);
   // The window may be gone when this returns, so what follows uses locals and no member.
   const CURLcode esito = curl_easy_perform(curl);
+  // Without a size the bar is still busy here, and it may not be the window's own.
+  ripristinaBarra(stato);
   curl_slist_free_all(intestazioni);
   curl_easy_cleanup(curl);
   // A half-received file never replaces the one already there.
